The sound manager tests can miss faults that a player would hear. The check that unmuting does not restart the music counts channels instead of starts, so a restart on the same channel still passes. The tests that mute sounds look at the recorded flag, but not at the volume the audio backend is left with. Pitch, looping and channel separation are not checked at the backend either. The tests should catch these faults. They should also cover switches changed while sounds run, repeated effects, stopping the music beside an effect, and music across a scene change.

The weakest point is the check at the end of `StoredSwitchesApplyAtCreation`. It expects `backend.starts.size()` to be 1 and carries the message "unmuting does not restart". In `FakeBackend`, however, `starts` is a map from channel number to a count, so its size is the number of channels that were ever started. The number of starts is in the mapped value, which this check does not read.

A concrete case shows the gap. Suppose `SetMusicMute` stopped the music and played it again when the switch came back on. The fake would then run `++starts[channel]` a second time for the same channel, so the count for that channel would be 2 while the map still had one key. The expectation would compare 1 with 1 and pass, although the player would hear the music jump back to its beginning.

The second gap is silence. `PlayedSound` has a `muted` flag, but `AudioBackend` has no notion of mute: it receives a volume in `Play` and in `SetVolume`, and apart from `Stop` nothing else that could make a channel quiet. A muted source that keeps playing can therefore be silent only if the backend ends up with volume 0. The fake already stores volumes, yet the muting tests stop at the flag in the recorded list.

Take the button with the effects switch off. If the source recorded `muted` as true but still handed 0.3 to the backend, the present expectations on `played[0]` would all hold and the button would be audible. With a check on the channel's current volume, the same fault gives 0.3 where 0 is expected, and the test fails.

The third gap is that the fake discards the pitch and loop arguments of `Play`. The merge test reads its pitches from the recorded list, which shows what the source claims, not what the backend receives. I want both, because a pitch that is recorded correctly but not passed on would make every merge sound the same.

I fix the first and third gaps together by making `starts` a vector with one entry per `Play`, holding the channel, the pitch and the loop flag. The existing expression `backend.starts.size()` then means what its message says, and the order of starts becomes available as well. I could instead keep the map and sum its values, but that would still lose the order and the arguments, and each test would need to find out which backend channel belongs to which sound.

That mapping matters because `AudioSource` keeps its channel number private, and a test should not assume that the numbers are 0 to 8. The order of starts solves this: if a test plays the button first, entry 0 is the button's channel. A small helper, `VolumeOfStart`, takes such an index and returns the present volume of that channel. I read the present volume and not the one given to `Play`, so a source that starts a sound and then calls `SetVolume` with 0 is judged by its result.

The helper uses `at` for both lookups. With `operator[]` on the map, a channel that was never started would be created with volume 0, and a check for silence would pass for the wrong reason. With `at`, a wrong index or an unknown channel throws, and the test fails.

Several cases need to start all eight effects, so I introduce one table with the play method, the object name and the unmuted volume of each effect, in channel order. The volumes are 0.3 for the button and for placing dice, and 1.0 for the rest. `EachEffectPlaysOnItsOwnChannel` uses the table to play the sounds but keeps its literal list of expected names. A mistake in the table's order or methods is therefore still caught by an independent list.

The muting behaviour then gets two kinds of cases. In one, a sound starts while its switch is off: the backend volume must be 0, and it must become the source's own volume once the switch is on and the setter has been called, which is 1.0 for the music and 0.3 for the button. In the other, all nine sounds are running while the switches go through their four combinations, ending with both on. Each channel must follow its own switch and keep playing, and the number of starts must stay at 9.

Effects and music differ on purpose when they are played again. The header says that `PlayMusic` acts only when the music is not already playing, and it puts no such condition on the effects, while `AudioSource` says that `Play` restarts the clip. So two rounds of the eight effects must give 16 starts, with the second round on the same channels as the first. For the music, two calls must give one start with the loop flag set, and playing after `StopMusic` must give a second start on the same channel.

Two further cases follow from what the manager promises. Each sound has its own channel so that sounds do not cut each other off, which means that stopping the music must leave a running jet sound alone. The manager is also persistent so that the music runs on across scene loads. `World::DestroyNonPersistent` is the operation that a scene change performs on the roots, so I can test this without loading a real scene. I create an ordinary root beside the manager and expect it to be gone afterwards, so that the case cannot pass merely because nothing was destroyed.

There are things that I leave unchecked on purpose. The clip path given to the backend may be resolved to a file name on the way, so comparing it with "Sounds/merg" would rest on a guess. I also do not use `MergPitchFor`, because whether its argument is the counter before or after the step should be confirmed in the implementation first. The expected pitches from 0.96 to 1.20 are already written out in the merge test and serve for the backend as well.

The remaining risk is that the fake must not outlive its use. Each test that needs it creates it as a local and installs it with `SetBackend`, in the same way as the music test does, and the fixture's `TearDown` is written for exactly that arrangement. Nothing outside the tests has to change. That muting reaches the backend as volume 0 is an inference from its interface, but a strong one, since the existing comment already says that muted music starts silently and becomes audible where it is.

@@ -1,11 +1,15 @@
 /*
  * Checks the sound manager: one object with nine audio channels, where positions 0 to 7 are
  * effects and 8 is the music. Tests call the play methods and take the list of started sounds from
- * engine::Audio, which also records muted ones. Where a test depends on whether music is still
- * running, it installs FakeBackend, which remembers the state of each channel. The mute switches
- * live in the Spp store and reach the channels at creation or through the two mute setters.
+ * engine::Audio, which also records muted ones. Where a test depends on what is still running or
+ * on what reaches the mixer, it installs FakeBackend, which remembers the state of each channel
+ * and lists every start. The mute switches live in the Spp store and reach the channels at
+ * creation or through the two mute setters.
  */
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/services/SoundManager.h"
@@ -16,14 +20,20 @@
 
 using Services::SoundManager;
 
-// Keeps which channels are playing, so "already playing" and restarts can be seen.
+// Keeps which channels are playing and how loud, and lists every start, so "already playing",
+// restarts and silence can be seen.
 class FakeBackend : public engine::AudioBackend {
 public:
-    void Play(int channel, const std::string&, float volume, float, bool) override {
+    struct Started {
+        int channel;
+        float pitch;
+        bool loop;
+    };
+    void Play(int channel, const std::string&, float volume, float pitch, bool loop) override {
         // Nothing here ends a sound by itself: a channel counts as playing until Stop, so music
         // runs for as long as a test needs.
         playing[channel] = true;
-        ++starts[channel];
+        starts.push_back({channel, pitch, loop});
         volumes[channel] = volume;
     }
     void Stop(int channel) override { playing[channel] = false; }
@@ -35,8 +45,29 @@
         return it != playing.end() && it->second;
     }
     std::map<int, bool> playing;
-    std::map<int, int> starts;
+    // The present volume of the channel that start number `index` went to. Uses at(), since a
+    // channel that was never started must fail the test and not pass as silent.
+    float VolumeOfStart(std::size_t index) const { return volumes.at(starts.at(index).channel); }
+    // One entry per Play, oldest first; a restart of the same channel is an entry of its own.
+    std::vector<Started> starts;
     std::map<int, float> volumes;
+};
+
+// The eight effects in channel order, each with the volume it has while its switch is on.
+struct Effect {
+    void (SoundManager::*play)();
+    const char* object;
+    float volume;
+};
+constexpr Effect kEffects[] = {
+    {&SoundManager::PlayLose, "Lose", 1.0f},
+    {&SoundManager::PlayBomb, "Bomb", 1.0f},
+    {&SoundManager::PlayBtn, "Btn", 0.3f},
+    {&SoundManager::PlayJet, "Jet", 1.0f},
+    {&SoundManager::PlayPlaceDice, "Place Dice", 0.3f},
+    {&SoundManager::PlayMergDice, "Merg Dice", 1.0f},
+    {&SoundManager::PlayTimerTick, "Timer Tick", 1.0f},
+    {&SoundManager::PlayNewRecord, "New Record", 1.0f},
 };
 
 class SoundManagerTest : public ServicesTest {
@@ -50,6 +81,10 @@
     // Creates the manager if there is none yet. The channel is dereferenced at once, so order must
     // be a position from 0 to 8.
     static engine::AudioSource& Ch(int order) { return *SoundManager::Instance().Channel(order); }
+    // Plays every effect once, in channel order.
+    static void PlayEffects(SoundManager& sm) {
+        for (const Effect& e : kEffects) (sm.*e.play)();
+    }
 };
 
 TEST_F(SoundManagerTest, InstanceMakesOnePersistentObjectWithNineChannelsInOrder) {
@@ -143,14 +178,48 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].object, "Music");
     EXPECT_TRUE(played[0].muted);
+    // The list only carries the flag. The backend knows nothing but volume, so silence is 0 there.
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.VolumeOfStart(0), 0.0f);
     SPP::Spp::Instance().SetMusic(true);
     // Applies the stored switch to the channel that is already running, which has to keep playing.
     sm.SetMusicMute();
     EXPECT_TRUE(Ch(8).isPlaying());
+    EXPECT_FLOAT_EQ(backend.VolumeOfStart(0), 1.0f);
     EXPECT_EQ(backend.starts.size(), 1u) << "unmuting does not restart";
 }
 
+TEST_F(SoundManagerTest, SwitchesSilenceRunningSoundsWithoutRestartingThem) {
+    FakeBackend backend;
+    engine::Audio::SetBackend(&backend);
+    SoundManager& sm = SoundManager::Instance();
+    PlayEffects(sm);
+    sm.PlayMusic();
+    // Starts 0 to 7 are the effects in channel order, start 8 is the music.
+    ASSERT_EQ(backend.starts.size(), 9u);
+    struct Case {
+        bool music, effects;
+    };
+    // Each switch goes off and comes back on while the other one stays where it is.
+    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << " effects " << c.effects);
+        SPP::Spp::Instance().SetMusic(c.music);
+        SPP::Spp::Instance().SetSoundEffects(c.effects);
+        sm.SetMusicMute();
+        sm.SetSoundEffectsMute();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(backend.VolumeOfStart(i), c.effects ? kEffects[i].volume : 0.0f) << kEffects[i].object;
+            EXPECT_TRUE(Ch(i).isPlaying()) << kEffects[i].object;
+        }
+        EXPECT_FLOAT_EQ(backend.VolumeOfStart(8), c.music ? 1.0f : 0.0f);
+        EXPECT_TRUE(Ch(8).isPlaying());
+    }
+    EXPECT_EQ(backend.starts.size(), 9u) << "a switch does not restart a sound";
+}
+
 TEST_F(SoundManagerTest, EffectsSwitchOffMutesTheButtonToo) {
+    FakeBackend backend;
+    engine::Audio::SetBackend(&backend);
     SPP::Spp::Instance().SetSoundEffects(false);
     SoundManager& sm = SoundManager::Instance();
     sm.PlayBtn();
@@ -165,10 +234,21 @@
     EXPECT_FLOAT_EQ(played[0].volume, 0.3f);
     EXPECT_TRUE(played[1].muted);
     EXPECT_FALSE(played[2].muted) << "music is not an effect";
+    // The same three sounds as the backend has them: two silent effects and audible music.
+    ASSERT_EQ(backend.starts.size(), 3u);
+    EXPECT_FLOAT_EQ(backend.VolumeOfStart(0), 0.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOfStart(1), 0.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOfStart(2), 1.0f);
+    SPP::Spp::Instance().SetSoundEffects(true);
+    sm.SetSoundEffectsMute();
+    EXPECT_FLOAT_EQ(backend.VolumeOfStart(0), 0.3f) << "the button comes back at its own volume";
+    EXPECT_FLOAT_EQ(backend.VolumeOfStart(1), 1.0f);
 }
 
 TEST_F(SoundManagerTest, EightMergesCycleThePitchAndTheCycleRunsOn) {
     SoundManager& sm = SoundManager::Instance();
+    FakeBackend backend;
+    engine::Audio::SetBackend(&backend);
     for (int i = 0; i < 8; ++i) sm.PlayMergDice();
     std::vector<float> pitches;
     for (const auto& p : engine::Audio::TakePlayed()) {
@@ -179,7 +259,13 @@
     // starts over at 0.96.
     const std::vector<float> expected{0.96f, 1.00f, 1.04f, 1.08f, 1.12f, 1.16f, 1.20f, 0.96f};
     ASSERT_EQ(pitches.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(pitches[i], expected[i]) << i;
+    // The backend has to get the same pitches, each as a new start on the one merge channel.
+    ASSERT_EQ(backend.starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(pitches[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(backend.starts[i].pitch, expected[i]) << i;
+        EXPECT_EQ(backend.starts[i].channel, backend.starts[0].channel) << i;
+    }
     // Eight merges leave the counter at 1, as 8 = 7 + 1, so the next merge plays the second step,
     // 1.00.
     EXPECT_EQ(sm.mergPitchCount(), 1);
@@ -201,23 +287,61 @@
     // Two calls, one entry: the second finds the channel playing and starts nothing. Taking the
     // list empties it, so the single entry after StopMusic is a new start.
     EXPECT_EQ(engine::Audio::TakePlayed().size(), 1u);
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_TRUE(backend.starts[0].loop);
     sm.StopMusic();
     EXPECT_FALSE(Ch(8).isPlaying());
     sm.PlayMusic();
+    ASSERT_EQ(backend.starts.size(), 2u);
+    EXPECT_EQ(backend.starts[1].channel, backend.starts[0].channel);
     EXPECT_EQ(engine::Audio::TakePlayed().size(), 1u);
     EXPECT_TRUE(Ch(8).isPlaying());
 }
 
+TEST_F(SoundManagerTest, StopMusicLeavesARunningEffectAlone) {
+    FakeBackend backend;
+    engine::Audio::SetBackend(&backend);
+    SoundManager& sm = SoundManager::Instance();
+    sm.PlayMusic();
+    sm.PlayJet();
+    sm.StopMusic();
+    EXPECT_FALSE(Ch(8).isPlaying());
+    EXPECT_TRUE(Ch(3).isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicRunsOnAcrossASceneChange) {
+    FakeBackend backend;
+    engine::Audio::SetBackend(&backend);
+    SoundManager& sm = SoundManager::Instance();
+    sm.PlayMusic();
+    const engine::ObjectRef scene(&engine::CreateObject("Scene"));
+    engine::World::Get().DestroyNonPersistent();
+    Step();
+    // The ordinary root shows that the change really took objects away.
+    EXPECT_FALSE(scene);
+    ASSERT_TRUE(SoundManager::HasInstance());
+    EXPECT_EQ(&SoundManager::Instance(), &sm);
+    EXPECT_TRUE(Ch(8).isPlaying());
+    EXPECT_EQ(backend.starts.size(), 1u) << "the music is not started again";
+}
+
+TEST_F(SoundManagerTest, ARepeatedEffectRestartsOnItsOwnChannel) {
+    FakeBackend backend;
+    engine::Audio::SetBackend(&backend);
+    SoundManager& sm = SoundManager::Instance();
+    // Unlike the music, an effect that is still running starts again when it is played.
+    PlayEffects(sm);
+    PlayEffects(sm);
+    ASSERT_EQ(backend.starts.size(), 16u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(backend.starts[i + 8].channel, backend.starts[i].channel) << kEffects[i].object;
+}
+
 TEST_F(SoundManagerTest, EachEffectPlaysOnItsOwnChannel) {
-    SoundManager& sm = SoundManager::Instance();
-    sm.PlayLose();
-    sm.PlayBomb();
-    sm.PlayBtn();
-    sm.PlayJet();
-    sm.PlayPlaceDice();
-    sm.PlayMergDice();
-    sm.PlayTimerTick();
-    sm.PlayNewRecord();
+    FakeBackend backend;
+    engine::Audio::SetBackend(&backend);
+    SoundManager& sm = SoundManager::Instance();
+    PlayEffects(sm);
     std::vector<std::string> objects;
     // Sounds are listed in the order they were started, so a method playing on the wrong channel,
     // or on two, would change this list.
@@ -226,6 +350,17 @@
     // braces.
     EXPECT_EQ(objects, (std::vector<std::string>{"Lose", "Bomb", "Btn", "Jet", "Place Dice", "Merg Dice", "Timer Tick",
                                                  "New Record"}));
+    // All eight run at the same time, so none of them may have taken the channel of another.
+    ASSERT_EQ(backend.starts.size(), 8u);
+    std::set<int> channels;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kEffects[i].object);
+        channels.insert(backend.starts[i].channel);
+        EXPECT_FLOAT_EQ(backend.VolumeOfStart(i), kEffects[i].volume);
+        EXPECT_FALSE(backend.starts[i].loop);
+        EXPECT_TRUE(Ch(i).isPlaying());
+    }
+    EXPECT_EQ(channels.size(), 8u);
 }
 
 }  // namespace
